The code that puts a plan's shapes and arrows on the canvas is more repetitive than it needs to be. Lines, polygons and the rings of areas each spell out the same conversion of their points. The plan's shapes and its marks go through two nearly identical loops. In the arrow code, one variable first means the length of the last straight part and later the length of the whole way. Please simplify this, so that a change to how shapes are placed is made once and the arrow code reads plainly. Pictures must come out exactly as they do today.

The function `Placed` that takes a `Shape` converts each kind of shape from feet to pixels. For a `Line_Shape` and a `Polygon_Shape` it loops over `points` and assigns `Placed(frame, place)` to each place. For an `Area_Shape` it runs the same loop once more, nested inside a loop over the rings. So one operation, converting a list of places in place, is written three times. If the conversion ever needs another step, three branches have to be kept in agreement.

`Plan_Shapes` repeats itself in a similar way. One loop pushes the placed `plan.shapes` and another pushes the placed `plan.marks`. The two differ only in the list and in the scale, which is `frame.Pixels_Per_Foot()` for the shapes and 1 for the marks. That difference matters, because a shape's radius is in feet and a mark's radius is in pixels, but today it is buried in the third argument of two otherwise equal calls. The comment about drawing order also sits inside the first loop, although it describes the whole sequence.

In `Add_Arrow` the awkward part is `length`. It starts as the distance from the last place on the way to the tip, and in that meaning it guards the early return and normalises `along`. Then it is copied into `last_part`, and the loop turns it into the length of the whole way, which decides the size of the head. A reader has to know the exact line to tell which length is meant, and moving the loop above `along` would silently produce a direction that is no longer a unit vector.

I give the list conversion a small helper, `Move_To_Canvas`, which takes a `std::vector<Place>&` and still relies on the two-argument `Placed`, so the swap of X and Z stays in one function. The line and polygon branches call it once, and the area branch calls it for each ring. I considered replacing the whole chain of `std::get_if` with `std::visit`, but the circle and text branches do different work, so that would rewrite more code without removing more repetition.

For the two lists I add `Add_Shapes`, which appends every shape of a list to the picture with a given scale and text size. `Plan_Shapes` then reads as shapes, arrows and marks in that order, with the ordering comment above all three. Concatenating the lists would not work, since the arrows belong between them and the scales differ. `Pixels_Per_Foot()` is now evaluated once instead of once per shape, which gives the same value because `frame` is const.

In `Add_Arrow`, `last_part` becomes the constant that holds the first distance, and a separate `whole_way` starts from it and accumulates the other parts. I keep the order of the additions, starting with the last part, so that floating-point results are identical. Summing from the tail would be more natural to read, but it could change the last bits of the head's size.

Take an arrow whose places in pixels are a tail at (0, 0), a bend at (30, 0) and a tip at (30, 4). Today `length` is first 4, which makes `along` equal to (0, 1), and after the loop it is 34, so the head is the smaller of `kLargestHead` and `kHeadPart * 34`. With the new names `last_part` is 4 throughout and `whole_way` ends at 34, so `along` and the head are the same. If the tip lies on the last place, the distance is 0 and both versions return before dividing. A NaN distance also fails the `> 0` comparison and returns in both.

Nothing outside these functions has to change, because the helpers are internal and `Plan_Shapes` keeps its signature for the report and the map drawing that call it. An existing test already pins a circle's radius of 100 feet to `100 * frame.Pixels_Per_Foot()`, which guards the scale passed for the shapes. Useful companions would be a mark whose radius stays in pixels, an area with two rings whose places are both converted, and a bent arrow with a short last part.

@@ -52,16 +52,19 @@
 // Feet_Point.
 Place Placed(const Plan_Frame& frame, const Place& feet) { return frame.At({feet.y, feet.x}); }
 
+// Turns a shape's places from feet to pixels.
+void Move_To_Canvas(const Plan_Frame& frame, std::vector<Place>& places) {
+  for (Place& place : places) place = Placed(frame, place);
+}
+
 // The shape with its places on the canvas; `scale` pixels for each unit of a radius.
 Shape Placed(const Plan_Frame& frame, Shape shape, double scale, double text_size) {
   if (auto* line = std::get_if<Line_Shape>(&shape)) {
-    for (Place& place : line->points) place = Placed(frame, place);
+    Move_To_Canvas(frame, line->points);
   } else if (auto* polygon = std::get_if<Polygon_Shape>(&shape)) {
-    for (Place& place : polygon->points) place = Placed(frame, place);
+    Move_To_Canvas(frame, polygon->points);
   } else if (auto* rings = std::get_if<Area_Shape>(&shape)) {
-    for (auto& ring : rings->rings) {
-      for (Place& place : ring) place = Placed(frame, place);
-    }
+    for (auto& ring : rings->rings) Move_To_Canvas(frame, ring);
   } else if (auto* circle = std::get_if<Circle_Shape>(&shape)) {
     circle->centre = Placed(frame, circle->centre);
     // Plan shapes scale radii by pixels per foot; marks use 1, so their radii stay in pixels.
@@ -71,6 +74,14 @@
     text->size = text_size;
   }
   return shape;
+}
+
+// Adds the shapes above what the picture has; `scale` pixels for each unit of a radius.
+void Add_Shapes(Shape_List& picture, const Plan_Frame& frame, const std::vector<Shape>& shapes,
+                double scale, double text_size) {
+  for (const Shape& shape : shapes) {
+    picture.shapes.push_back(Placed(frame, shape, scale, text_size));
+  }
 }
 
 double Distance(const Place& from, const Place& to) {
@@ -83,14 +94,14 @@
   std::vector<Place> way = {frame.At(arrow.tail)};
   for (const Feet_Point& bend : arrow.bends) way.push_back(frame.At(bend));
   const Place tip = frame.At(arrow.tip), last = way.back();
-  double length = Distance(last, tip);
-  // A tip on the last place, or a NaN length, draws nothing.
-  if (!(length > 0)) return;
-  const Place along{(tip.x - last.x) / length, (tip.y - last.y) / length};
-  const double last_part = length;
-  for (std::size_t i = 1; i < way.size(); ++i) length += Distance(way[i - 1], way[i]);
+  const double last_part = Distance(last, tip);
+  // A tip on the last place, or a NaN distance, draws nothing.
+  if (!(last_part > 0)) return;
+  const Place along{(tip.x - last.x) / last_part, (tip.y - last.y) / last_part};
+  double whole_way = last_part;
+  for (std::size_t i = 1; i < way.size(); ++i) whole_way += Distance(way[i - 1], way[i]);
   // By the whole way: a last part may be short.
-  const double head = std::min(kLargestHead, kHeadPart * length);
+  const double head = std::min(kLargestHead, kHeadPart * whole_way);
   const Place neck{tip.x - along.x * head, tip.y - along.y * head};
   const Place across{-along.y * head * kWide, along.x * head * kWide};
   // The line stops at the head's neck only if the last part is longer than the head; otherwise it
@@ -151,14 +162,10 @@
             {}};
   }
   Shape_List picture = frame.plot().Ground(plan.title, plan.description);
-  for (const Shape& shape : plan.shapes) {
-    // Order sets what lies on top: shapes, then arrows, then marks, then axes.
-    picture.shapes.push_back(Placed(frame, shape, frame.Pixels_Per_Foot(), canvas.text_size));
-  }
+  // Order sets what lies on top: shapes, then arrows, then marks, then axes.
+  Add_Shapes(picture, frame, plan.shapes, frame.Pixels_Per_Foot(), canvas.text_size);
   for (const Plan_Arrow& arrow : plan.arrows) Add_Arrow(picture, frame, arrow);
-  for (const Shape& shape : plan.marks) {
-    picture.shapes.push_back(Placed(frame, shape, 1, canvas.text_size));
-  }
+  Add_Shapes(picture, frame, plan.marks, 1, canvas.text_size);
   frame.plot().Add_Axes(picture);
   return picture;
 }
